Saving the settings and reading them at the next start do not agree. `writeSettingsFile` reports success for values that `readSettingsFile` then refuses, either because the text is over the reader's size limit or because a number does not fit into 16 bits. The good old file is gone by then, and the next start looks like a first run. Saving also fails when the host path of the settings file is not valid UTF-8. A save that cannot be read back should fail with a readable reason and leave the old file alone, and such host paths should work.

The two directions of the settings file follow different rules today. `readSettingsFile` accepts at most 64 * 1024 bytes and passes them to `parseSettings`, which gives nothing for a file with too few values or a number outside 16 bits. `writeSettingsFile` checks neither condition: it formats the values, hands the bytes to `core::writeFileAtomically` and returns that result. The atomic write protects the old file against a failed write, but not against a successful write of something the reader will refuse.

The cost appears one run later. When nothing can be read, `LoadSettingsFile` returns false, and the batch command, for example, then falls back to `core::SetDefaultSettings`. The user has been told that the save worked, yet every directory and viewer is back at its default. The only moment at which this can still be prevented is before the rename, while the old file exists and the caller can show a reason.

The second disagreement is in the path. `settingsHostPath` turns `r.host` into a `QString` with `fromStdString`, and `writeSettingsFile` turns it back with `toStdString`. `QString` decodes the bytes as UTF-8, but a Linux directory name is any sequence of bytes. Reading does not make this detour, because it gives the DOS path to `plat::readSmallFile`, which probably resolves it through the same `DosWorld`. So a file that loads well can be impossible to save.

I want the writer to ask the reader's own question instead of inventing a second set of rules. The size limit moves out of `readSettingsFile` to a place both functions share, and a small helper, `readsBack`, applies that limit and then `parseSettings` to the formatted bytes. Range checks on `compression`, `fullScreen` and `helpLine` inside the writer would be an alternative, but they would repeat knowledge that belongs to the parser and could drift away from it. For the path, `core::writeFileAtomically` already takes a `std::filesystem::path`, so I can return `r.host` unchanged in an optional and drop the conversion.

I considered a stricter test, namely that the parsed values equal the values given. That would refuse legitimate saves: the ZIP-comment directory is documented as saved without its trailing backslash, so it need not come back identical, and an editor command with quotes of its own may not either. The check therefore asks only whether the reader accepts the file as a complete one. It does not promise that each text returns character for character.

Take values with `compression` at 70000. The number line becomes " 70000 ". Under the present code the file is replaced, the function returns true, and the next `readSettingsFile` gives nothing. Under the new code `parseSettings` refuses the bytes, the function returns false with "The settings would not read back", and the old file is untouched. An `editor` text of 70000 plain letters exceeds 65536 bytes and ends the same way, with "The settings are too long". For the path, take a drive whose host directory name holds the single byte 0xE9 before a slash. Today that byte comes back as the three bytes of U+FFFD, which name a different directory; afterwards the byte stays as it is.

The boundary has to match the reader exactly. `readSmallFile` accepts a file of at most `maxBytes`, so the helper refuses only sizes greater than the limit, and exactly 65536 bytes remain acceptable. A missing settings file must still count as a usable target, so the `FileNotFound` exception in `settingsHostPath` stays. The value check comes before the path is resolved, so if both are wrong, the caller gets the reason about the values. Ordinary values with an unreachable directory still give the text from `plat::dosErrorText`.

Tests should first store good values, then try to save a number beyond 16 bits and an overlong text, and check for false, a non-empty reason and unchanged bytes on disk. Another should save and load under a prefix whose directory name is not valid UTF-8, on a file system that permits such names. The configuration dialog already handles a false result with a message box, so I expect no change there, and the signatures stay as they are.

@@ -1,4 +1,7 @@
 // Reading and writing "tolvane.ini", and moving its values into and out of the running program.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/atomicwrite.h"
@@ -12,15 +15,33 @@
 
 namespace {
 
-// Host path of the settings file; empty when its directory cannot be reached.
-QString settingsHostPath(QString* why) {
+// The most bytes a settings file of ours holds: 23 lines of directories and commands stay far
+// below this. The reader refuses a larger file, so the writer must not make one.
+constexpr std::size_t kMostSettingsBytes = 64 * 1024;
+
+// Host path of the settings file, nothing when its directory cannot be reached. It stays a
+// path: host names are bytes and need not be UTF-8, so a QString could not carry them all.
+std::optional<std::filesystem::path> settingsHostPath(QString* why) {
     const std::string dos = settingsFileDosPath().toStdString();
     plat::Resolved r = plat::DosWorld::instance().resolve(dos);
     if (!r.ok() && r.error != plat::DosError::FileNotFound) {
         if (why) *why = QString::fromStdString(plat::dosErrorText(r.error));
         return {};
     }
-    return QString::fromStdString(r.host.string());
+    return r.host;
+}
+
+// Whether readSettingsFile would accept `bytes` as a complete settings file.
+bool readsBack(const QByteArray& bytes, QString* why) {
+    if (std::size_t(bytes.size()) > kMostSettingsBytes) {
+        if (why) *why = QStringLiteral("The settings are too long");
+        return false;
+    }
+    if (!parseSettings(bytes)) {
+        if (why) *why = QStringLiteral("The settings would not read back");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,10 +49,8 @@
 QString settingsFileDosPath() { return core::G().windowsDir + QLatin1String(kSettingsFileName); }
 
 std::optional<SettingsValues> readSettingsFile() {
-    // 23 lines of directories and commands stay far below this; anything larger, and anything
-    // that is not a regular file (a FIFO would stop the start, a link to /dev/zero never ends),
-    // is not a settings file of ours: the first-run case.
-    constexpr std::size_t kMostSettingsBytes = 64 * 1024;
+    // Anything larger, and anything that is not a regular file (a FIFO would stop the start, a
+    // link to /dev/zero never ends), is not a settings file of ours: the first-run case.
     std::optional<std::string> bytes =
         plat::readSmallFile(settingsFileDosPath().toStdString(), kMostSettingsBytes);
     if (!bytes) return std::nullopt;
@@ -39,13 +58,12 @@
 }
 
 bool writeSettingsFile(const SettingsValues& values, QString* error) {
-    QString why;
-    QString host = settingsHostPath(&why);
-    if (host.isEmpty()) {
-        if (error) *error = why;
-        return false;
-    }
-    return core::writeFileAtomically(host.toStdString(), formatSettings(values), error);
+    // Checked before the old file is touched: a file the next start refuses loses every setting.
+    const QByteArray bytes = formatSettings(values);
+    if (!readsBack(bytes, error)) return false;
+    const std::optional<std::filesystem::path> host = settingsHostPath(error);
+    if (!host) return false;
+    return core::writeFileAtomically(*host, bytes, error);
 }
 
 SettingsValues currentSettings() {
